The KXL40568 form test checks what a read-out shows once one code is typed into a monitor field. It does not check a fresh applet, where a monitor has no code yet and must show "-" instead of a figure worked out from the model's zeros. Please cover the VINT, VCC, VLED1 and VTEMP monitors before a code is given, after an emptied field, once a code is stored, and after a later emptied field. Typing the zero that the model already holds should count for VINT. Text that is not a number should be tried on VINT and VLED1, and an emptied VLED1 field should leave its variable unchanged.

The read-out rows each carry one code, the fields that should show the figure, and the expected text. The VINT row types 256 and expects "2.4 V", and the VLED1 row that types 600 expects "-" and a variable still at 10.0. That pins down the conversion well. What the rows do not express is a sequence: what the form shows before anybody types, and what happens to a figure already shown when the next text is refused.

This matters because the model starts with zeros. A code of 0 that nobody measured looks exactly like a measured 0 if the form merely converts the model's word. The applet keeps the two apart: its map layer treats a monitor as known only after a good read from the chip or after the user types a code that the field stores. Until then the monitor's own edit and its conversions show "-". A regression that converted the zeros at once would still satisfy the VINT row with 256, since that row only looks after the typing.

I therefore want a test that follows one monitor through its states on a fresh applet. It starts not known, with "-" in the edit and in every read-out. An emptied field changes nothing. A stored code makes the monitor known, puts that code into the model and shows the figure. A second emptied field leaves the code and the figure where they are. Checking `monitorKnown` beside the texts separates a wrong state from a wrong conversion when something fails.

I considered adding more columns to the existing read-out rows, one for the text beforehand and one for the text after a refusal. The current rows do not fit that, because their beyond-the-field IAVG case expects "0.0 mA" from the model's code rather than "-". A column that is meaningless for half the rows would make the table harder to read. A separate data-driven test with its own four rows keeps each table about one question.

The expected figures need no new arithmetic. VINT at 256 gives "2.4 V", and the VLED1 and VTEMP rows reuse codes and texts that the read-out table already has, as does VCC. For VINT, the present table only says that 256 leads to "2.4 V". The new test says that `leVINT_V` shows "-" first, still "-" after an empty text, then "2.4 V" with 256 in the model, and still "2.4 V" with 256 after another empty text. VLED1 is checked in both places that show it, `leVLED1_V` and `leBCK1VLED`.

Zero deserves its own case. Typing 0 into `leVINT` stores the value that the model already holds, so an implementation that watches only for a changed model value would miss it and leave "-" on the form. The test first confirms that the model holds 0 and that the monitor is not known, then types "0" and expects the monitor to be known and the read-out to be something other than "-". I deliberately do not pin the converted text for 0, since the state is the point here and the conversion has its own rows.

Some refusals still fit the existing table, because they are one text and one outcome. The present VLED1 rows refuse only a number that is too large. I add an emptied field and the text "abc" for VLED1, and "abc" for VINT. With "abc" in `leVLED1`, both read-outs must show "-" and `VLED1L568` must stay at 10.0, the same outcome as typing 600. This catches a conversion that reads unparsable text as zero and writes that zero to the variable.

I leave the average current out of the new test. Its refused row expects "0.0 mA", so it evidently does not follow the rule of showing "-" until a code is given, and mixing it in would blur what the test states. VIN1 stays out as well: it probably behaves like the others, but its present row shows only the result of an accepted code, which says nothing about the state beforehand.

Two small helpers keep the test short. `modelCode` reads a field of the map with the same bracketed reference that the form test uses to set one. `allShow` compares a list of line edits with one text and warns with the name of the first that differs, so a failure in a twin read-out is still easy to place. It also treats a missing widget as a failure instead of dereferencing a null pointer. The sequence needs this comparison four times, and writing out the loop each time would bury the steps.

Every new test function makes its own applet first. Once known, a monitor stays known, so a shared applet would let one row decide the starting state of the next. The opening comment also needs to mention monitors without a code, because the file now covers that state as well as the worked-out figures.

@@ -1,6 +1,7 @@
 // The KXL40568 form as the applet sets it up (no link): what it holds, what
 // the framework binds in it, the choice lists the applet fills and the
-// read-outs the applet works out beside the monitor and current fields.
+// read-outs the applet works out beside the monitor and current fields, also
+// while a monitor has no code yet.
 #include "applet/AppletRegistry.h"
 #include "chips/l568/SpiL568.h"
 #include "controls/UniversalControl.h"
@@ -38,6 +39,23 @@
         applet->slot_updateAllControls();
     }
     double var(const QString &name) { return applet->parameter(name)->var->value(); }
+    // The code the model holds in a field of the map.
+    uint modelCode(const QString &name)
+    {
+        return applet->mapRegister().value(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    // Whether all the line edits show the text; warns of the first that does not.
+    bool allShow(const QStringList &names, const QString &text)
+    {
+        for (const QString &name : names) {
+            const auto *edit = widget<QLineEdit>(name);
+            if (!edit || edit->text() != text) {
+                qWarning("%s does not show \"%s\"", qPrintable(name), qPrintable(text));
+                return false;
+            }
+        }
+        return true;
+    }
     // Types the text into the field and applies it with Return, as the user
     // does; the field's binding stores what it takes.
     static void type(QLineEdit *edit, const QString &text)
@@ -223,12 +241,15 @@
         const QStringList current = { "leBUCK1_IAVG_I", "le_BUCK1CURRENT" };
         QTest::newRow("VINT") << "leVINT" << "" << "256" << QStringList({ "leVINT_V" }) << "2.4 V" << "" << 0.0;
         QTest::newRow("VCC") << "leVCC" << "" << "256" << QStringList({ "leVCC_V" }) << "3.1 V" << "" << 0.0;
+        QTest::newRow("VINT not a number") << "leVINT" << "" << "abc" << QStringList({ "leVINT_V" }) << "-" << "" << 0.0;
         QTest::newRow("VIN1") << "leVIN1" << "" << "256" << QStringList({ "leVIN1_V" }) << "35.0 V" << "" << 0.0;
         QTest::newRow("VLED1 full range") << "leVLED1" << "" << "511" << vled << "69.9 V" << "VLED1L568" << 69.86328125;
         QTest::newRow("VLED1 half range") << "leVLED1" << "VLED1_RNG" << "511" << vled << "34.9 V" << "VLED1L568"
                                           << 34.931640625;
         QTest::newRow("VLED1 beyond its field") << "leVLED1" << "" << "600" << vled << "-" << "VLED1L568"
                                                 << 10.0;
+        QTest::newRow("VLED1 empty") << "leVLED1" << "" << "" << vled << "-" << "VLED1L568" << 10.0;
+        QTest::newRow("VLED1 not a number") << "leVLED1" << "" << "abc" << vled << "-" << "VLED1L568" << 10.0;
         QTest::newRow("VTEMP 249") << "leVTEMP" << "" << "249" << QStringList({ "leVTEMP_degC" }) << "0.0 deg.C" << ""
                                    << 0.0;
         QTest::newRow("VTEMP 273") << "leVTEMP" << "" << "273" << QStringList({ "leVTEMP_degC" }) << "25.0 deg.C" << ""
@@ -274,6 +295,55 @@
         if (!variable.isEmpty())
             QCOMPARE(var(variable), value);
     }
+
+    // A monitor shows "-" until it has a code: an emptied field gives none, a
+    // stored code makes it known, and a field emptied later leaves it so.
+    void monitorUntilGiven_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("VINT") << "VINT" << 256u << QStringList({ "leVINT_V" }) << "2.4 V";
+        QTest::newRow("VCC") << "VCC" << 256u << QStringList({ "leVCC_V" }) << "3.1 V";
+        QTest::newRow("VLED1") << "VLED1" << 511u << QStringList({ "leVLED1_V", "leBCK1VLED" }) << "69.9 V";
+        QTest::newRow("VTEMP") << "VTEMP" << 273u << QStringList({ "leVTEMP_degC" }) << "25.0 deg.C";
+    }
+    void monitorUntilGiven()
+    {
+        QFETCH(QString, field);
+        QFETCH(uint, code);
+        QFETCH(QStringList, targets);
+        QFETCH(QString, shown);
+        const QString none = QStringLiteral("-");
+        QVERIFY(makeApplet());
+        auto *edit = widget<QLineEdit>(QStringLiteral("le") + field);
+        QVERIFY(edit);
+        QVERIFY(!applet->monitorKnown(field));
+        QCOMPARE(edit->text(), none);
+        QVERIFY(allShow(targets, none));
+        type(edit, QString());
+        QVERIFY(!applet->monitorKnown(field));
+        QVERIFY(allShow(targets, none));
+        for (const QString &text : { QString::number(code), QString() }) {
+            type(edit, text);
+            QVERIFY(applet->monitorKnown(field));
+            QCOMPARE(modelCode(field), code);
+            QVERIFY(allShow(targets, shown));
+        }
+    }
+
+    // The zero the model already holds counts as a code once it is typed.
+    void monitorGivenTheModelsZero()
+    {
+        const QString field = QStringLiteral("VINT");
+        QVERIFY(makeApplet());
+        QCOMPARE(modelCode(field), 0u);
+        QVERIFY(!applet->monitorKnown(field));
+        type(widget<QLineEdit>(QStringLiteral("leVINT")), QStringLiteral("0"));
+        QVERIFY(applet->monitorKnown(field));
+        QVERIFY(widget<QLineEdit>(QStringLiteral("leVINT_V"))->text() != QStringLiteral("-"));
+    }
 };
 
 QTEST_MAIN(TestL568Form)
